WriteGlb produces invalid glTF when part of a model is empty. A primitive without triangles, a mesh without primitives, or a model without materials, nodes or roots ends up as zero-count accessors, empty arrays or a reference to a missing material, which glTF 2.0 forbids and an importer may reject. Leave such empty pieces out of the file. Nodes must keep their name, pose and children and still refer to the right mesh. Uneven streams must still be refused, and so should triangles without vertices and nodes naming a mesh the model lacks. Output for complete models must not change.

WriteGlb currently turns each entry of the model into an entry of the file, whether or not it contains anything. That is fine for a complete model, but glTF 2.0 has no notion of an empty list here: the top-level arrays, a mesh's primitives and a scene's nodes must each have at least one entry if the key is present. Accessors and buffer views also need a count and a byte length of at least one.

The most direct way to break this is a default ModelPrimitive. Its positions, normals and uvs all have size zero, so the uneven stream check passes, and Primitive goes on to write POSITION, NORMAL, TEXCOORD_0 and the indices. Those are four accessors over zero elements, and the mesh then refers to them as if they were real geometry. A primitive with vertices but no triangles is only slightly better, because its index accessor is still empty.

This is reachable through ordinary use. Callers build the primitives in a vector and pass it to AddPart with std::move, and nothing in the final loop asks whether a shape actually added any triangles. I do not know that any present model does this, but a part whose outline shrinks to nothing would probably end up here.

Materials have a related problem. With no materials the file gets an empty materials array, while Primitive always writes primitive.material, for example 0, so the primitive points to an entry that does not exist. glTF permits a primitive without a material and gives it a default one, so leaving out the key is the correct way to say that the model has none.

I considered throwing InvalidData for anything empty, as the code does for uneven streams. However, an empty part is not contradictory data; it simply draws nothing, and a node without a mesh is already a normal case because mesh -1 is supported. Refusing it would turn a harmless shape into a failure. Leaving it out gives the same picture and a valid file.

Leaving out a primitive can leave its mesh without any primitives, so the mesh has to go too. That is the delicate part, since the present code relies on meshes keeping the model's order so that node.mesh can be copied directly. Once a mesh is missing, every later mesh moves down by one. I therefore record for each model mesh its index in the file, or -1 if it is not written, and pass that table to Node.

Take two meshes, where the first has one empty primitive and the second has one triangle, with node 0 on mesh 0 and node 1 on mesh 1. Today the file has both meshes, and the nodes say "mesh": 0 and "mesh": 1, with the first mesh built on accessors of count zero. With the table holding -1 and 0, the file has a single mesh, node 0 has no mesh key, and node 1 says "mesh": 0, which is the triangle.

The nodes themselves must all stay. Roots and children are indices into the node list, and a node may carry a pose or children that matter even if it draws nothing itself. Since neither nodes nor materials are dropped individually, roots, children and primitive materials need no translation, and the comment about preserved order should now say that only meshes go through the table.

The table lookup introduces one new obligation. Today a node.mesh beyond the mesh list is written out as a dangling number; with a vector lookup it would read past the end. I reject it with InvalidData before the lookup. The comparison is against the table's size as an int, so -1 still passes and means no mesh, even when the table is empty.

Skipping must not hide broken primitives either. A primitive with three positions, no normals and no triangles throws today, and it should keep throwing. So the stream checks move into CheckStreams, which runs for every primitive before the question of whether it has triangles. The tangent check moves with them, with the same messages and the same order. I add one case there: indices with zero vertices are contradictory, because every index points at nothing, so that is refused rather than skipped.

At the top level, a small helper adds a list to the document only if it has entries. I use it for nodes, meshes, materials, buffers, bufferViews and accessors, in the order in which they are written today. JsonValue is an ordered object, so a model with all its lists filled gets the same keys in the same sequence. For the same reason, Primitive adds material between indices and mode. The scene entry itself always stays, because "scene": 0 refers to it, but it loses its nodes key when there are no roots.

If no primitive is written, the buffer is empty as well. The buffers entry then has to disappear, since a byteLength of 0 is not allowed, and the binary chunk has no purpose. For JSON of 101 bytes, padded to 104, and an empty bin, Container currently declares 12 + 8 + 104 + 8 + 0 = 132 bytes and appends a chunk header of length 0. Without that chunk the total is 124. With 200 bytes of bin it remains 332, so I compute the total once and use it for both the reservation and the length field.

A test should pin down the two-mesh example, including node 1 arriving at the mesh that has the triangle, and a mesh with one empty and one filled primitive, which should keep only the filled one. It should also write a default StageModel and check that the document contains only asset, scene and scenes, that no binary chunk follows, and that the declared length equals the size of the returned vector. A model with a triangle and no materials should have no material key.

The refusals deserve cases too: uneven streams without triangles, triangles without vertices, and a node whose mesh equals the number of meshes. Finally, a complete model should give the same bytes before and after, since existing callers write the result of WriteGlb straight into their assets and should see no difference there.

@@ -4,7 +4,8 @@
  * serializes the whole model. On the way out positions, normals, tangents, triangle order and node
  * poses are mirrored in z together; changing one alone would break their agreement. One GlbBuffer
  * serves all primitives of a model, and its views and size may be read only after the last
- * primitive is written.
+ * primitive is written. glTF allows no empty lists, so what has no entries or nothing to draw is left
+ * out of the file; meshes can therefore move to a lower index there than they have in the model.
  */
 #include "content/StageModel.h"
 
@@ -171,25 +172,40 @@
   return out;
 }
 
-// Writes the streams to the buffer and returns JSON that refers to them by accessor index. A throw
-// can leave the buffer partly filled, but WriteGlb then abandons it.
-JsonValue Primitive(const ModelPrimitive& primitive, GlbBuffer& buffer) {
-  if (primitive.positions.size() != primitive.normals.size() || primitive.positions.size() != primitive.uvs.size())
+// Runs for every primitive, also for one that is then left out for having no triangles: broken data
+// is reported, not skipped. A throw can leave the buffer partly filled by earlier primitives, but
+// WriteGlb then abandons it.
+void CheckStreams(const ModelPrimitive& primitive) {
+  const std::size_t count = primitive.positions.size();
+  if (count != primitive.normals.size() || count != primitive.uvs.size())
     throw InvalidData("model primitive with uneven vertex streams");
+  if (!primitive.tangents.empty() && primitive.tangents.size() != count)
+    throw InvalidData("model primitive with uneven tangents");
+  if (count == 0 && !primitive.triangles.empty())
+    throw InvalidData("model primitive with triangles but no vertices");
+}
+
+// Writes the streams to the buffer and returns JSON that refers to them by accessor index. The
+// primitive must have passed CheckStreams and have triangles, as glTF allows no empty accessor.
+JsonValue Primitive(const ModelPrimitive& primitive, bool hasMaterials, GlbBuffer& buffer) {
   JsonValue attributes = JsonValue::object();
   attributes["POSITION"] = buffer.Floats(FileVectors(primitive.positions), 3, "VEC3");
   attributes["NORMAL"] = buffer.Floats(FileVectors(primitive.normals), 3, "VEC3");
   attributes["TEXCOORD_0"] = buffer.Floats(FileUvs(primitive.uvs), 2, "VEC2");
-  if (!primitive.tangents.empty()) {
-    if (primitive.tangents.size() != primitive.positions.size())
-      throw InvalidData("model primitive with uneven tangents");
+  if (!primitive.tangents.empty())
     attributes["TANGENT"] = buffer.Floats(FileTangents(primitive.tangents), 4, "VEC4");
-  }
   const int indices = buffer.Indices(FileTriangles(primitive.triangles), primitive.positions.size());
-  return {{"attributes", attributes}, {"indices", indices}, {"material", primitive.material}, {"mode", 4}};
-}
-
-JsonValue Node(const ModelNode& node) {
+  JsonValue out = {{"attributes", attributes}, {"indices", indices}};
+  // In a model without materials even index 0 would point at nothing; without the key glTF uses its
+  // default material.
+  if (hasMaterials) out["material"] = primitive.material;
+  out["mode"] = 4;
+  return out;
+}
+
+// fileMeshes gives for each of the model's meshes its index in the file, or −1 if it was left out.
+JsonValue Node(const ModelNode& node, const std::vector<int>& fileMeshes) {
+  if (node.mesh >= static_cast<int>(fileMeshes.size())) throw InvalidData("model node with an unknown mesh");
   const float* q = node.rotation;
   // A quarter turn about y, (0, 0.707, 0, 0.707), gets its y negated, while a turn about z stays
   // the same. Scale acts along each axis alone, so the mirror leaves it unchanged.
@@ -198,8 +214,10 @@
                    // A rotation mirrored in z: the axis keeps z and the angle turns the other way.
                    {"rotation", {-q[0], -q[1], q[2], q[3]}},
                    {"scale", {node.scale.x, node.scale.y, node.scale.z}}};
-  // −1 means no mesh and isn't a valid glTF index, so the key is omitted.
-  if (node.mesh >= 0) out["mesh"] = node.mesh;
+  // −1 means no mesh and isn't a valid glTF index, so the key is omitted. A node whose mesh was left
+  // out is written the same way and keeps its name, pose and children.
+  const int mesh = node.mesh >= 0 ? fileMeshes[static_cast<std::size_t>(node.mesh)] : -1;
+  if (mesh >= 0) out["mesh"] = mesh;
   if (!node.children.empty()) out["children"] = node.children;
   return out;
 }
@@ -223,19 +241,28 @@
 std::vector<std::uint8_t> Container(std::string json, const std::vector<std::uint8_t>& bin) {
   while (json.size() % 4) json.push_back(' ');
   std::vector<std::uint8_t> out;
-  out.reserve(28 + json.size() + bin.size());
+  // The file header takes 12 bytes and each chunk header 8: JSON of 101 bytes, padded to 104, and
+  // 200 of bin give 332. An empty bin gets no chunk at all, so the same JSON alone gives 124.
+  const std::size_t binChunk = bin.empty() ? 0 : 8 + bin.size();
+  const std::size_t total = 12 + 8 + json.size() + binChunk;
+  out.reserve(total);
   AppendWord(out, 0x46546C67);  // "glTF"
   AppendWord(out, 2);
-  // The file header takes 12 bytes and each chunk header 8: JSON of 101 bytes, padded to 104, and
-  // 200 of bin give 332.
-  AppendWord(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+  AppendWord(out, static_cast<std::uint32_t>(total));
   AppendWord(out, static_cast<std::uint32_t>(json.size()));
   AppendWord(out, 0x4E4F534A);  // "JSON"
   out.insert(out.end(), json.begin(), json.end());
-  AppendWord(out, static_cast<std::uint32_t>(bin.size()));
-  AppendWord(out, 0x004E4942);  // "BIN\0"
-  out.insert(out.end(), bin.begin(), bin.end());
-  return out;
+  if (!bin.empty()) {
+    AppendWord(out, static_cast<std::uint32_t>(bin.size()));
+    AppendWord(out, 0x004E4942);  // "BIN\0"
+    out.insert(out.end(), bin.begin(), bin.end());
+  }
+  return out;
+}
+
+// A top-level list must have an entry if its key is there, so an empty one is left out.
+void AddList(JsonValue& gltf, const char* key, const JsonValue& list) {
+  if (!list.empty()) gltf[key] = list;
 }
 
 }  // namespace
@@ -243,25 +270,39 @@
 std::vector<std::uint8_t> WriteGlb(const StageModel& model) {
   GlbBuffer buffer;
   JsonValue meshes = JsonValue::array();
+  const bool hasMaterials = !model.materials.empty();
+  std::vector<int> fileMeshes;
+  fileMeshes.reserve(model.meshes.size());
   for (const ModelMesh& mesh : model.meshes) {
     JsonValue primitives = JsonValue::array();
-    for (const ModelPrimitive& primitive : mesh.primitives) primitives.push_back(Primitive(primitive, buffer));
-    meshes.push_back({{"name", mesh.name}, {"primitives", primitives}});
+    for (const ModelPrimitive& primitive : mesh.primitives) {
+      CheckStreams(primitive);
+      if (!primitive.triangles.empty()) primitives.push_back(Primitive(primitive, hasMaterials, buffer));
+    }
+    // With an empty first mesh and a filled second one this gives −1, 0.
+    fileMeshes.push_back(primitives.empty() ? -1 : static_cast<int>(meshes.size()));
+    if (!primitives.empty()) meshes.push_back({{"name", mesh.name}, {"primitives", primitives}});
   }
   JsonValue nodes = JsonValue::array(), materials = JsonValue::array();
-  // Nodes, meshes and materials keep the model's order, so the indices stored in roots, children
-  // and primitives stay valid in the file.
-  for (const ModelNode& node : model.nodes) nodes.push_back(Node(node));
+  // Nodes and materials are all written in the model's order, so the indices stored in roots,
+  // children and primitives stay valid in the file. Only mesh indices need fileMeshes.
+  for (const ModelNode& node : model.nodes) nodes.push_back(Node(node, fileMeshes));
   for (const ModelMaterial& material : model.materials) materials.push_back(Material(material));
+  // The scene stays even without roots, because "scene" refers to it.
+  JsonValue scene = JsonValue::object();
+  if (!model.roots.empty()) scene["nodes"] = model.roots;
+  JsonValue scenes = JsonValue::array(), buffers = JsonValue::array();
+  scenes.push_back(scene);
+  if (!buffer.Bytes().empty()) buffers.push_back(JsonValue::object({{"byteLength", buffer.Bytes().size()}}));
   JsonValue gltf = {{"asset", {{"version", "2.0"}, {"generator", "tiko-content"}}},
                     {"scene", 0},
-                    {"scenes", {{{"nodes", model.roots}}}},
-                    {"nodes", nodes},
-                    {"meshes", meshes},
-                    {"materials", materials},
-                    {"buffers", {{{"byteLength", buffer.Bytes().size()}}}},
-                    {"bufferViews", buffer.Views()},
-                    {"accessors", buffer.Accessors()}};
+                    {"scenes", scenes}};
+  AddList(gltf, "nodes", nodes);
+  AddList(gltf, "meshes", meshes);
+  AddList(gltf, "materials", materials);
+  AddList(gltf, "buffers", buffers);
+  AddList(gltf, "bufferViews", buffer.Views());
+  AddList(gltf, "accessors", buffer.Accessors());
   return Container(JsonDump(gltf), buffer.Bytes());
 }
 
